When rewriteUnits finds no cut in its buffer, it waits until the buffer has doubled (or passed the limit) before it looks again, and then searches the whole buffer from the start. A cut that the next piece already allows is therefore missed for a while, more text is held than needed, and the same units are searched repeatedly. The search should go on from where it stopped, so that a cut is looked for after each piece read without repeating that work. Pieces may then end earlier than today; the cut rules and the rewritten text must stay as they are.

The rewriting loop reads a piece onto the buffer and asks cutIn for the last position where the text can be split. If there is none, it stores the buffer's size in uncut and skips the search until the buffer holds at least 2 * uncut units or more than limit. The comment there gives the reason: searching everything for every piece took time quadratic in the length of an uncuttable stretch. The doubling rule bounds that cost, but it does so by not looking.

The price shows with small numbers. Suppose pieceUnits is 100, limit is 1000, and the first cut becomes possible once 300 units are held. At 100 nothing is found and uncut becomes 100. At 200 the buffer is searched, again without success, and uncut becomes 200. At 300 the search is skipped because 300 is below 400. Only at 400 is the cut found, after one read more than necessary and with a third more text held.

The searches that do run also repeat work. cutIn calls findAll on the whole buffer for X, and for Y as well when only a close cut may help, and it discards both lists when it returns. In the example, the first 100 units are searched for X at 100, at 200 and at 400. What remains behind a cut is searched again as part of the next buffer, even though its starts were already known a moment earlier.

The natural remedy is to keep the starts. Between two calls the buffer changes in only two ways: it grows at its end, or a piece leaves its front. A small Starts class can hold the positions of one pattern and the place where its search goes on. resumeAt already gives that place: an occurrence can begin in the last length - 1 units, so only those have to be looked at again together with the new text. No start is found twice, because the search resumes just past the last position where a whole occurrence could have been seen.

Keeping the positions is not enough, because lastCut and lastCloseCut walk backwards through all the gaps between X starts. With dense X starts and no cut, that walk would itself become quadratic once it runs after every piece. So I need to know which gaps can be skipped, which means which verdicts are final.

For lastCut, a gap that ends at a known X start is final. Its upper bound is the smaller of inView and xs[i] - reach. A start found in the buffer is at most size - xLength, so xs[i] - reach is always below inView, and reading more text cannot change the bound. Only the gap after the last X start depends on how much is in view. Hence the far search needs to begin only at the gap that was open last time, whose index is the number of starts known before the buffer is caught up.

The same holds for lastCloseCut, with one extra case: a closed gap for which no Y is known yet. Any Y found later must start too near the buffer's old end to have been seen, so its low would lie beyond that end, while high stays below the next X start. The gap can never qualify. A close gap is therefore also judged once, as soon as the X start after it is known.

The two kinds of gap need separate counts, though. If a far cut is found, the close rule is not consulted at all, so later gaps have been judged for one rule and not for the other. CutSearch therefore keeps m_closeJudged and moves it on only when the close rule is really applied. For the far rule no stored count is needed, since each catch-up of the X starts is followed at once by lastCut.

A worked case: take an X of 2 units, a reach of 10 and X starts at 5, 25 and 45. With 50 units held, inView is 39. The open gap would need a position of at least 65, the gap before 45 needs one between 45 and 35, and the gap before 25 ends at 15, which is below 2 * reach, so lastCut gives 0. With 100 units held and no further X, inView is 89 and only the open gap has to be examined: 65 is not above 89, so the cut is 89. The present search gives 89 for that buffer too, but it finds the last two starts again first.

After that cut, Starts::drop(89) leaves no starts, and the place to go on, 99, becomes 10 in the shortened buffer. Starts at or after a cut are moved down by its position and kept. The close count has to lose as many gaps as starts were dropped, and it stops at 0 when the cut lies beyond everything judged. This must happen for every piece taken, including one whose cut was found without the kept starts.

That last situation is the short search near the end, which I want to keep. When cuts are plentiful, it spares searching the whole piece for X, and searching everything after every read would make the ordinary file slower. I run it only when more than m_tail units are still unsearched, because otherwise catching up costs no more than the short search. It cannot change the answer: a cut found in the tail is the last far cut of the whole buffer as well, since the tail's start is treated more strictly than the text before it requires.

Memory needs some care, since the position lists now outlive one call. findAll already makes a list of this size for a buffer of the same length, but it is released afterwards. In drop I copy the remaining starts into a new vector rather than erase in place, so that the list of a dense piece is not kept while that piece is rewritten. When no starts are held, extend takes over the list that findAll returns, which avoids holding it twice.

The one thing a caller can notice is where pieces end. In the first example the loop now cuts at 300 units and hands on a smaller piece sooner. A close cut may also be taken where waiting would have turned up a far one, and close cuts probably put a stricter demand on the engine's statistics, so rewrite may in rare cases answer NotPieceWise where it answered Written, or the other way round. The caller already has another way for NotPieceWise, and both cut rules are unchanged, so the text that is finally written stays the same.

Tests should compare the streamed result with the whole-text result for tiny pieces, where every index shift matters. Useful cases are a long uncuttable stretch followed by a gap that opens at the third piece, an X or a Y split between two reads, and a far cut followed by text that allows only close ones. The last case pins the separate count, and each is worth running for bytes as well as for UTF-16 units. A text whose X starts stay dense past the limit should still end in NotPieceWise, because that check on the buffer's size does not move.

@@ -64,14 +64,16 @@
 
 // The last cut in `text` that the argument above allows, given the X starts
 // in it, when `reach` is L and `xLength` |X|; 0 when there is none. Only a
-// cut whose X starts up to p + L are all in view is taken.
-std::size_t lastCut(
-    const std::vector<std::size_t>& xs, std::size_t size, std::size_t reach, std::size_t xLength)
+// cut whose X starts up to p + L are all in view is taken. Gap i is the one
+// before X start i, the last gap the one after all of them; those before
+// `firstGap` are not looked at.
+std::size_t lastCut(const std::vector<std::size_t>& xs, std::size_t size, std::size_t reach,
+    std::size_t xLength, std::size_t firstGap)
 {
     if (size + 1 < reach + xLength)
         return 0;
     const std::size_t inView = size + 1 - reach - xLength;
-    for (std::size_t i = xs.size() + 1; i-- > 0;) {
+    for (std::size_t i = xs.size() + 1; i-- > firstGap;) {
         // The cuts between X start i - 1 and X start i.
         std::size_t high = inView;
         if (i < xs.size())
@@ -87,14 +89,15 @@
 
 // The last close cut in `buffer` (see above; 0: none), given the X starts
 // `xs` and Y starts `ys` in it, with `k` the longer of X and Y. Only a cut
-// whose X starts up to p + k are all in view is taken.
+// whose X starts up to p + k are all in view is taken. Gap i is here the one
+// after X start i; those before `firstGap` are not looked at.
 std::size_t lastCloseCut(const std::vector<std::size_t>& xs, const std::vector<std::size_t>& ys,
-    std::size_t size, std::size_t xLength, std::size_t yLength, std::size_t k)
+    std::size_t size, std::size_t xLength, std::size_t yLength, std::size_t k, std::size_t firstGap)
 {
     if (size + 1 < k + xLength)
         return 0;
     const std::size_t inView = size + 1 - k - xLength;
-    for (std::size_t i = xs.size(); i-- > 0;) {
+    for (std::size_t i = xs.size(); i-- > firstGap;) {
         // The cuts between X start i and X start i + 1: after the first Y
         // that ends X start i's span, with k units to spare on both sides.
         const auto y = std::lower_bound(ys.begin(), ys.end(), xs[i] + xLength);
@@ -110,31 +113,117 @@
     return 0;
 }
 
-// The last cut in `buffer` that the pieces may be joined at (0: none), when
-// `reach` is the longest pattern and pieces are `pieceUnits` long; `close`
-// when it can only be a close one (see above).
-template <class Unit>
-std::size_t cutIn(View<Unit> buffer, const fastrewrite::Finder<Unit>& x, const fastrewrite::Finder<Unit>& y,
-    std::size_t reach, std::size_t pieceUnits, bool& close)
-{
-    close = false;
-    // Looked for near the end first: one search of the whole buffer for X
-    // per piece is as much as the rewriting's own.
-    const std::size_t xLength = x.pattern().size();
-    const std::size_t tail = std::max(pieceUnits / 8, 8 * reach);
-    if (buffer.size() > tail) {
-        const std::size_t from = buffer.size() - tail;
-        const std::size_t cut = lastCut(x.findAll(buffer.substr(from)), tail, reach, xLength);
-        if (cut > 0)
-            return from + cut;
-    }
-    const std::vector<std::size_t> xs = x.findAll(buffer);
-    if (const std::size_t cut = lastCut(xs, buffer.size(), reach, xLength))
-        return cut;
-    close = true;
-    const std::size_t yLength = y.pattern().size();
-    return lastCloseCut(xs, y.findAll(buffer), buffer.size(), xLength, yLength, std::max(xLength, yLength));
-}
+// Every start of one pattern in a buffer that grows at its end and loses
+// pieces at its front, kept from one look at it to the next: only what was
+// read since is searched.
+template <class Unit> class Starts
+{
+public:
+    explicit Starts(const fastrewrite::Finder<Unit>& finder)
+        : m_finder(finder)
+    {
+    }
+    const fastrewrite::Finder<Unit>& finder() const { return m_finder; }
+    std::size_t length() const { return m_finder.pattern().size(); }
+    const std::vector<std::size_t>& at() const { return m_at; }
+    // Where the search goes on in the buffer: every start before it is known.
+    std::size_t from() const { return m_from; }
+
+    // Catches up with `buffer`, grown at its end since the last call.
+    void extend(View<Unit> buffer)
+    {
+        std::vector<std::size_t> found = m_finder.findAll(buffer.substr(m_from));
+        for (std::size_t& at : found)
+            at += m_from;
+        if (m_at.empty())
+            m_at = std::move(found);
+        else
+            m_at.insert(m_at.end(), found.begin(), found.end());
+        m_from = std::max(m_from, StreamedRemoval::resumeAt(buffer.size(), length()));
+    }
+    // The buffer lost its first `units` units; how many starts went with them.
+    std::size_t drop(std::size_t units)
+    {
+        const auto kept = std::lower_bound(m_at.begin(), m_at.end(), units);
+        const auto gone = static_cast<std::size_t>(kept - m_at.begin());
+        // A list of its own, so that the memory of a dense piece's starts is
+        // given back before the piece is rewritten.
+        std::vector<std::size_t> rest(kept, m_at.end());
+        for (std::size_t& at : rest)
+            at -= units;
+        m_at = std::move(rest);
+        m_from = std::max(m_from, units) - units;
+        return gone;
+    }
+
+private:
+    fastrewrite::Finder<Unit> m_finder;
+    std::vector<std::size_t> m_at;
+    std::size_t m_from = 0;
+};
+
+// Looks for cuts in the rewriting's buffer as it grows. A gap between two
+// known X starts is judged once: more text changes neither its bounds nor,
+// for a close cut, the first Y that could end in it (a Y not yet seen starts
+// too late). Only the gap after the last X start stays open. So a stretch
+// without a cut, however many pieces long, is searched and judged in time
+// linear in its length, though it is looked at after every piece.
+template <class Unit> class CutSearch
+{
+public:
+    // `reach` is the longest pattern; pieces are `pieceUnits` long.
+    CutSearch(const fastrewrite::Finder<Unit>& x, const fastrewrite::Finder<Unit>& y, std::size_t reach,
+        std::size_t pieceUnits)
+        : m_x(x)
+        , m_y(y)
+        , m_reach(reach)
+        , m_tail(std::max(pieceUnits / 8, 8 * reach))
+    {
+    }
+    // The last cut in `buffer` that the pieces may be joined at (0: none);
+    // `close` when it can only be a close one (see above).
+    std::size_t cutIn(View<Unit> buffer, bool& close)
+    {
+        close = false;
+        const std::size_t xLength = m_x.length();
+        // Looked for near the end first: one search of the whole buffer for X
+        // per piece is as much as the rewriting's own.
+        if (buffer.size() - m_x.from() > m_tail) {
+            const std::size_t from = buffer.size() - m_tail;
+            const std::size_t cut
+                = lastCut(m_x.finder().findAll(buffer.substr(from)), m_tail, m_reach, xLength, 0);
+            if (cut > 0)
+                return from + cut;
+        }
+        const std::size_t judged = m_x.at().size();
+        m_x.extend(buffer);
+        if (const std::size_t cut = lastCut(m_x.at(), buffer.size(), m_reach, xLength, judged))
+            return cut;
+        close = true;
+        m_y.extend(buffer);
+        const std::size_t yLength = m_y.length();
+        const std::size_t firstGap = m_closeJudged;
+        m_closeJudged = m_x.at().empty() ? 0 : m_x.at().size() - 1;
+        return lastCloseCut(m_x.at(), m_y.at(), buffer.size(), xLength, yLength, std::max(xLength, yLength),
+            firstGap);
+    }
+    // The piece before `cut` left the buffer.
+    void drop(std::size_t cut)
+    {
+        const std::size_t gone = m_x.drop(cut);
+        m_y.drop(cut);
+        m_closeJudged = std::max(m_closeJudged, gone) - gone;
+    }
+
+private:
+    Starts<Unit> m_x;
+    Starts<Unit> m_y;
+    std::size_t m_reach;
+    std::size_t m_tail;
+    // The gaps after X starts before this one allow no close cut. Counted
+    // apart: where a far cut is found, close ones are not looked for.
+    std::size_t m_closeJudged = 0;
+};
 
 // A search for one pattern carried across the pieces of a stream.
 struct Search {
@@ -379,23 +468,14 @@
     const std::size_t limit = std::max(unitsOf<Unit>(streamTuning.budgetBytes), 4 * reach);
     Text<Unit> buffer;
     bool closeBefore = false; // the last cut was a close one
-    // What the buffer held when no cut was found in it. It is searched again
-    // only once it has doubled: searched whole for every piece, a stretch
-    // hundreds of pieces long took time quadratic in its length.
-    std::size_t uncut = 0;
+    CutSearch<Unit> cuts(x, y, reach, pieceUnits);
     for (bool more = true; more || !buffer.empty();) {
         if (stop && stop->givenUp())
             return Outcome::Stopped;
         if (more)
             more = in.readMore(buffer, pieceUnits);
         bool close = false;
-        std::size_t cut = buffer.size();
-        if (more) {
-            const bool searched = buffer.size() >= 2 * uncut || buffer.size() > limit;
-            cut = searched ? cutIn<Unit>(buffer, x, y, reach, pieceUnits, close) : 0;
-            if (searched)
-                uncut = cut == 0 ? buffer.size() : 0;
-        }
+        const std::size_t cut = more ? cuts.cutIn(buffer, close) : buffer.size();
         if (cut == 0) {
             if (buffer.size() > limit)
                 return Outcome::NotPieceWise;
@@ -405,6 +485,7 @@
         // result keeps for the next piece: pages touched once serve the
         // whole file.
         Text<Unit> rest(buffer, cut);
+        cuts.drop(cut);
         buffer.resize(cut);
         fastrewrite::RewriteStats stats;
         buffer = rewriter.run(std::move(buffer), &stats);
